Vst3Plugin is meant to drive a plug-in the way a host does, but starting it never tells the plug-in which buses will be in use. No stereo layout is requested and no bus is switched on, so plug-in code that reacts to those calls goes unexercised, and a plug-in that waits for them may run with its main bus off. Starting should request stereo for the main audio buses and switch on just the buses that process supplies, with any others switched off. Stopping should switch the buses off again. Existing callers should need no change.

startProcessing currently makes three kinds of call: setup_processing with the realtime, 32-bit setup, then set_active with true, then set_processing with true. stopProcessing sends the last two again with false, in reverse order. Neither of them mentions buses, although process then hands the plug-in one input bus and one output bus with two channels each.

In VST3 the host is expected to do more than that. Before activation it proposes speaker arrangements through set_bus_arrangements and switches individual buses with activate_bus. A plug-in may keep a bus off until it is told otherwise, because whether a bus starts out active is only a default that the plug-in declares. The fixture therefore relies on the plug-in being lenient about a step that real hosts perform.

There are two consequences. The plug-in's own handling of those two calls is not reached through startProcessing, so a mistake there would go unnoticed. Also, a plug-in that honours bus activation strictly could ignore the input from process or leave the output silent, and the test would then blame the signal path for something that the fixture omitted.

I want startProcessing to take on the whole job. Its signature already carries what it needs, because the layout does not depend on the caller: process always supplies one stereo bus in each direction. An extra parameter or a separate public function would push onto each test a decision that has only one right answer here. The tests call startProcessing with a rate and a block size, and that can stay exactly as it is.

The order of the calls matters. The layout request has to come before setup_processing, since a plug-in may size its buffers from the layout and the block size together. Bus switching belongs after the setup and before set_active, because activation is the point at which the plug-in prepares for the buses it has been given. The existing check at the top of startProcessing stops a running instance first, so the new calls also run with processing off and the component inactive.

Stopping mirrors this. After set_processing and set_active have both been sent with false, the buses go off. The layout and the setup have no counterpart to undo, so they simply stand until the next start, which sends both again. Putting the bus calls last in stopProcessing also keeps them away from an active component.

For the layout, set_bus_arrangements takes one array per direction with one entry per bus, so I ask the component for its bus count instead of assuming one. The first bus gets left plus right. For a further bus, such as a side chain, I pass back whatever get_bus_arrangement reports, so that the request does not try to reshape something that process never fills. If the plug-in cannot report an arrangement for such a bus, zero stands for an empty one.

For the switching, I go over the audio and event buses in both directions. Audio buses with an index below the number that process supplies are switched on, and the others are switched off. Event buses are always switched off, because process sets no event lists in its data. Switching the unused buses off explicitly is better than skipping them, since a plug-in may declare a side chain active by default and then expect buffers that do not arrive.

The number of supplied buses should have one definition. At present process writes 1 into num_input_buses and num_output_buses as literals. If the switching code had its own literal, the two could drift apart and the fixture would announce something other than what it delivers. A shared constant, kProcessedAudioBuses, covers the switching, the arrangements and the two counts. process still builds exactly one bus struct per direction, so raising the constant would also mean building more structs there.

Take a plug-in with a stereo main input, a mono side-chain input and one stereo output, started with startProcessing(44100.0, 256). Today it receives the setup with 256 and 44100.0, then set_active(true) and set_processing(true), and learns nothing about its buses. With the new calls it first receives two input arrangements, stereo and its own mono one, and one stereo output arrangement. After the setup, input 0 goes on, input 1 goes off and output 0 goes on, and only then do activation and processing follow.

A second start at another rate is a case that the parameter tests already use, going from 44100.0 to 96000.0 on the same instance. Today that sends the two stop calls and then the three start calls. In future the stop part also switches the buses off, and the start part requests the layout again and switches the supplied buses back on. The instance ends up active with the same buses on as after the first start. A plug-in with no audio input reports a count of zero, so its input array is empty and the loop for that direction does nothing.

startProcessing returns void and ignores the results of its calls today, and I keep it that way for the new ones. A plug-in is allowed to refuse a layout and keep its own, and returning a result would need a different declaration. The comment has to say so plainly, because it currently speaks of all three calls. The comments on stopProcessing and the overview at the top of the file also describe the old sequence and have to follow.

The visible difference for callers is that the plug-in now sees bus calls around activation. A test that switches buses itself through component() before starting would have its choice overridden by startProcessing. I consider that unlikely for a fixture that only ever supplies the main buses, but it is worth checking. For a plug-in whose only audio buses are stereo main buses that are already on, the audio should probably come out the same.

A test should use a small fake component and processor that record their calls. It should pin down that the layout request precedes setup_processing, that the buses are switched between setup and set_active(true), and that bus 0 is on while a second audio bus and an event bus are off. After stopProcessing it should find the buses off, with those calls arriving after set_active(false). With the real plug-in, a block processed after a stop and a second start should still return V3_OK and carry signal.

@@ -2,8 +2,9 @@
  * Drives one plug-in instance as a host would: the factory's first class is created as the
  * component and its second as the edit controller, both are initialized, the audio processor
  * interface is queried from the component, and the controller is given the recording handler.
- * startProcessing goes through setup, activation and then processing, and stopProcessing undoes
- * the last two in reverse. process wraps caller buffers as one stereo input bus and one stereo
+ * startProcessing goes through the bus layout, setup, bus switching, activation and then
+ * processing, and stopProcessing undoes the last three, ending with the buses switched off.
+ * process wraps caller buffers as one stereo input bus and one stereo
  * output bus. State moves through MemoryStream in both directions, and the destructor releases
  * everything in the reverse order of the constructor.
  */
@@ -37,6 +38,54 @@
         return false;
     std::memcpy(classId, info.class_id, sizeof(v3_tuid));
     return true;
+}
+
+// What process hands over: this many audio buses in each direction, all stereo, and no event
+// buses. process builds one bus struct per direction, so the two have to change together.
+constexpr int32_t kProcessedAudioBuses = 1;
+constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// One entry per audio bus of the direction: stereo for the buses process fills, and for any
+// further bus the arrangement the plug-in reports, or an empty one when it reports none.
+std::vector<v3_speaker_arrangement> wantedArrangements(
+    v3_component** component, v3_audio_processor** processor, int32_t direction)
+{
+    const int32_t count = v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, direction);
+    std::vector<v3_speaker_arrangement> arrangements;
+    for (int32_t index = 0; index < count; ++index) {
+        v3_speaker_arrangement arrangement = kStereo;
+        if (index >= kProcessedAudioBuses
+            && v3_cpp_obj(processor)->get_bus_arrangement(processor, direction, index, &arrangement) != V3_OK)
+            arrangement = 0;
+        arrangements.push_back(arrangement);
+    }
+    return arrangements;
+}
+
+// The plug-in may refuse the layout and keep its own; the result is ignored.
+void requestLayout(v3_component** component, v3_audio_processor** processor)
+{
+    std::vector<v3_speaker_arrangement> inputs = wantedArrangements(component, processor, V3_INPUT);
+    std::vector<v3_speaker_arrangement> outputs = wantedArrangements(component, processor, V3_OUTPUT);
+    v3_cpp_obj(processor)->set_bus_arrangements(processor, inputs.data(), static_cast<int32_t>(inputs.size()),
+        outputs.data(), static_cast<int32_t>(outputs.size()));
+}
+
+// Switches the first activeCount buses of one media type and direction on and the rest off.
+void switchBuses(v3_component** component, int32_t mediaType, int32_t direction, int32_t activeCount)
+{
+    const int32_t count = v3_cpp_obj(component)->get_bus_count(component, mediaType, direction);
+    for (int32_t index = 0; index < count; ++index)
+        v3_cpp_obj(component)->activate_bus(component, mediaType, direction, index, index < activeCount);
+}
+
+// activeAudioBuses counts per direction. Event buses always go off, since process passes no events.
+void switchAllBuses(v3_component** component, int32_t activeAudioBuses)
+{
+    for (const int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+        switchBuses(component, V3_AUDIO, direction, activeAudioBuses);
+        switchBuses(component, V3_EVENT, direction, 0);
+    }
 }
 
 } // namespace
@@ -83,26 +132,32 @@
     }
 }
 
-// A second call while active stops first, so setup_processing only runs with processing off and
-// the component inactive. The setup fields are realtime mode, 32-bit samples, maxBlock and
-// sampleRate, and the results of all three calls are ignored.
+// A second call while active stops first, so the layout, setup_processing and the bus switching
+// only run with processing off and the component inactive. The layout comes before the setup, and
+// the buses process fills are switched on before activation, as hosts do. The setup fields are
+// realtime mode, 32-bit samples, maxBlock and sampleRate. The results of the calls to the plug-in
+// are ignored.
 void Vst3Plugin::startProcessing(double sampleRate, int32_t maxBlock)
 {
     if (active_)
         stopProcessing();
+    requestLayout(component_, processor_);
     v3_process_setup setup {V3_REALTIME, V3_SAMPLE_32, maxBlock, sampleRate};
     v3_cpp_obj(processor_)->setup_processing(processor_, &setup);
+    switchAllBuses(component_, kProcessedAudioBuses);
     v3_cpp_obj(component_)->set_active(component_, true);
     v3_cpp_obj(processor_)->set_processing(processor_, true);
     active_ = true;
 }
 
-// Reverse of the start order. Needs a valid() instance and sends both calls even when processing
-// is already off.
+// Reverse of the start order: processing, activation, then the buses. The layout and the setup stay
+// until the next start sends them again. Needs a valid() instance and sends its calls even when
+// processing is already off.
 void Vst3Plugin::stopProcessing()
 {
     v3_cpp_obj(processor_)->set_processing(processor_, false);
     v3_cpp_obj(component_)->set_active(component_, false);
+    switchAllBuses(component_, 0);
     active_ = false;
 }
 
@@ -124,8 +179,9 @@
     data.process_mode = V3_REALTIME;
     data.symbolic_sample_size = V3_SAMPLE_32;
     data.nframes = frames;
-    data.num_input_buses = 1;
-    data.num_output_buses = 1;
+    // The same count that startProcessing switches on.
+    data.num_input_buses = kProcessedAudioBuses;
+    data.num_output_buses = kProcessedAudioBuses;
     data.inputs = &inputBus;
     data.outputs = &outputBus;
     data.input_params = inputChanges != nullptr ? inputChanges->handle() : nullptr;
